When entering a freshly made polled item in its list fails with an exception, the item leaks, because its pointer never reaches the caller. Such an item should be destroyed while the exception carries on to the caller. Successful creation should behave as it does now.

`listed` receives an object that has just been allocated, calls `list.append(object)` and then returns the pointer. Between those two statements the raw parameter is the only reference to the object. Appending to a list normally allocates memory, so `append` can probably throw `std::bad_alloc`. In that case `return object` never runs and nothing deletes the object. The caller owns what the factory makes, but it cannot clean up a pointer it was never given.

I let a `std::unique_ptr<T>` own the object for the duration of `append` and release it in the return statement. A try block that deletes and rethrows would also work, but it spells out by hand what the smart pointer's destructor does, and it would not build with exceptions disabled. Taking a `std::unique_ptr<T>` as the parameter is no better: a raw pointer from `new` would no longer deduce `T`, so the calls would have to change. With the signature kept, `T` is still deduced from both arguments, and pairing an item with the wrong list still fails to compile.

Take a `FlowBlock` whose list cannot grow. Under the present lines the exception leaves `listed` and the `FlowBlock` stays allocated with no owner. Under the new lines the same exception leaves `listed`, and `owner` deletes the `FlowBlock` on the way out. If `append` succeeds for an `AlarmBar`, both versions return the address that was passed in, because `release` gives up ownership without deleting. If `append` throws after it has already stored an entry, that entry should be weak and so not keep a dangling pointer, but this still has to be checked in `PolledList`.

The smart pointer needs `<memory>`, and it deletes through `T`, so each listed class must have an accessible destructor, which is very likely for items that callers own. A test should make the allocation inside `append` fail and check that the item is destroyed and the exception still arrives. A second test should check that a successful call returns a live object that is entered in its list once.

@@ -67,6 +67,8 @@
 #include "WordIndicator.h"
 #include "XYCurve.h"
 
+#include <memory>
+
 namespace {
 
 // These bounds and the gap repeat what the switch in create covers. A new case beyond 63 also
@@ -77,12 +79,14 @@
 
 // T is deduced from both arguments, so pairing an item with the list of another kind does not
 // compile. The pointer comes back unchanged, which lets a case create, register and return in one
-// expression.
+// expression. The caller has no pointer to the object until then, so owner holds it meanwhile and
+// destroys it if append throws; the exception itself goes on to the caller.
 template <typename T>
 T *listed(T *object, PolledList<T> &list)
 {
+    std::unique_ptr<T> owner(object);
     list.append(object);
-    return object;
+    return owner.release();
 }
 
 } // namespace
